The tables in this unit are maintained by hand, and the compiler accepts several kinds of slip in them. A text row spells its identifier twice, so it can register one text under another's name. A text can be listed twice. The alphabetical X11 colour list can lose its order or stop matching the hue-ordered list, and an HTML 4 colour can lack its counterpart in the platform list. Such slips should stop the build with a message that names the problem. Registered names, texts, colour lists and their order must stay as they are.

The text table pairs a quoted identifier with the address of a constant, and the two are typed separately. The comment above it admits that nothing ties them together and that a mismatch compiles without complaint. The comment above the hue-ordered colour table makes a similar admission: a name added to the alphabetical list has to be placed there too, or the two lists stop matching. Both rules rest on the care of whoever edits the tables.

A slip in the text table is easy to make and hard to notice. Suppose someone copies a row and ends up with the string "cxSEditRichEditCutCaption" beside &cxSEditRichEditCopyCaption. Under the present lines this compiles, and the product then holds the copy caption under the cut caption's name. A translation looked up by that name would land on the wrong text, and no error would appear anywhere.

All the information needed to catch these slips is already in this source file when it is compiled. The tables are constant, they hold only literals and addresses of constants, and nothing fills them at run time. So the natural place for the feature is the build itself. A check at unit start would cost time on each first start and would report the problem to the wrong person.

For the text rows I prefer to make the mismatch impossible to write instead of detecting it. A small local macro, EXT_EDIT_CONSTS_TEXT, takes the identifier once and produces both the quoted name and the address from it. For cxSEditRichEditCutCaption it gives {"cxSEditRichEditCutCaption", &cxSEditRichEditCutCaption}, which is exactly the row that stands there now. An identifier that does not exist fails to compile, as it does today. I undefine the macro right after the table, because nothing else needs it.

Comparing the quoted name with the constant by some other means is not practical, since a constant's own identifier cannot be read back from its address. Stringizing the token is the ordinary way to get it, and the run-time layer already does the same for exception class names in RTL_DECLARE_EXCEPTION. The cost is that all the rows change their spelling at once. I keep their order as it is, because the comment ties it to the order of the constants in the header.

The macro leaves one copying mistake open: a row duplicated and never renamed. TdxProductResourceStrings::Add keeps the first reference for a name that is already present, so the second row has no effect and the text that was meant to be there is simply missing. TextNamesDiffer compares every pair of names in the table and returns false when two are equal. I compare names and not addresses, because the name is what the product goes by.

The colour tables need two properties for the X11 pair. The alphabetical table should be strictly ascending, which also rules out a repeated name. Given that, the two tables hold the same names exactly when they have equal length and every alphabetical name occurs in the hue-ordered one. A repeated name in the hue-ordered table would take the place of another, and then either the length or the search gives it away. This saves a separate search for duplicates there.

Two examples show the difference. If the hue-ordered table spells u"HotPink" as u"Hotpink", both tables keep equal lengths and the present lines compile. Under the new lines the search for u"HotPink" reaches the end of the table, ContainsEveryName returns false and the build stops. If a new name goes only into the alphabetical table, the lengths already differ and the same assertion fails.

The ordering check relies on CompareNames, which walks both strings while the characters agree and then subtracts the first pair that differs. For u"AliceBlue" and u"AntiqueWhite" it stops at the second character and returns 108 minus 110, so -2. For u"Aqua" and u"Aquamarine" it stops at the terminator of the shorter name and returns 0 minus 109, which is also negative. Equal names give 0, and IsStrictlyAscending treats 0 as a failure along with positive results.

The HTML 4 table has a documented relation too: its comment says that u"Black" there is u"clBlack" in the platform table. I express that with the same ContainsEveryName, giving it the number of leading characters to pass over in each platform name, here 2. The search covers the whole platform table, so it does not insist that the basic colours come first. It also does not compare the two skipped characters, which is a fair price for having a single search function.

For any of this to work in static_assert, the tables have to be usable in constant expressions. The element type const char16_t* does not qualify the arrays by itself, so their declarations become constexpr. The arrays remain static and their elements remain const, so a std::span over constant pointers can still be formed from them. Callers that read the names should therefore see no difference. std::size comes from the iterator header that is already included, and I include cstddef for std::size_t.

I write the character comparison by hand because it gives up at the first difference. The X11 check is quadratic, and compilers limit how much work one constant expression may do. Most pairs of colour names differ in the first letter or two, so the total should stay well inside the usual limits. Building a string view for each comparison would measure the full length every time and spend that budget for no gain.

Some things stay outside what these checks can know. They cannot tell whether a colour sits at the right place in the run of hues, nor whether a constant declared in the header has been left out of the text table. I also do not assert fixed counts, because that would force every honest addition to update a number here. The tests for this unit already expect 52 platform names, 16 HTML 4 names and 140 names in either X11 table.

The assertions are themselves the test for the rules they state, since a passing build proves them for the current contents. What a run-time test can usefully pin down is that nothing has moved: after a start, looking up "cxSEditRichEditCutCaption" in the product should give the address of that same constant. It is also worth breaking each rule once by hand, for instance by swapping two neighbouring alphabetical names, to see that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "lib/editors_ext/cxExtEditConsts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/rtl/ustring.h"
@@ -24,60 +25,62 @@
   TcxResourceStringID text;
 };
 
-// Nothing ties the quoted name to the constant beside it, so a new row needs both spelled by hand,
-// and a mismatch compiles without complaint. The rows follow the order of the constants in the
-// header, which is why the rich edit item stands among the rich edit messages and not with the
-// other repository items.
-const ExtEditConstsNamed kExtEditConstsTexts[] = {
-    {"scxSEditRepositoryColorComboBoxItem", &scxSEditRepositoryColorComboBoxItem},
-    {"scxSEditRepositoryColorEditItem", &scxSEditRepositoryColorEditItem},
-    {"scxSEditRepositoryFontNameComboBoxItem", &scxSEditRepositoryFontNameComboBoxItem},
-    {"scxSEditRepositoryLabelItem", &scxSEditRepositoryLabelItem},
-    {"scxSEditRepositoryProgressBarItem", &scxSEditRepositoryProgressBarItem},
-    {"scxSEditRepositoryTrackBarItem", &scxSEditRepositoryTrackBarItem},
-    {"scxSEditRepositorySpinButtonItem", &scxSEditRepositorySpinButtonItem},
-    {"scxSEditRepositoryCheckComboBox", &scxSEditRepositoryCheckComboBox},
-    {"scxSEditRepositoryShellComboBoxItem", &scxSEditRepositoryShellComboBoxItem},
-    {"scxSEditRepositoryCheckGroupItem", &scxSEditRepositoryCheckGroupItem},
-    {"scxSEditRepositoryRatingControlItem", &scxSEditRepositoryRatingControlItem},
-    {"scxUDAssociated", &scxUDAssociated},
-    {"scxHotZoneStyleMediaPlayer9", &scxHotZoneStyleMediaPlayer9},
-    {"scxHotZoneStyleMediaPlayer8", &scxHotZoneStyleMediaPlayer8},
-    {"scxHotZoneStyleXPTaskBar", &scxHotZoneStyleXPTaskBar},
-    {"scxHotZoneStyleSimple", &scxHotZoneStyleSimple},
-    {"scxLoadingFonts", &scxLoadingFonts},
-    {"cxSEditCheckGroupCaptionStateDelimiter", &cxSEditCheckGroupCaptionStateDelimiter},
-    {"cxSEditCheckGroupFilterColumnSeparator", &cxSEditCheckGroupFilterColumnSeparator},
-    {"cxSEditCheckGroupChecked", &cxSEditCheckGroupChecked},
-    {"cxSEditCheckGroupGrayed", &cxSEditCheckGroupGrayed},
-    {"cxSEditCheckGroupUnchecked", &cxSEditCheckGroupUnchecked},
-    {"cxSCheckComboBoxStatesItemsPropertyDlgCaption", &cxSCheckComboBoxStatesItemsPropertyDlgCaption},
-    {"cxSCheckControlIncorrectItemCount", &cxSCheckControlIncorrectItemCount},
-    {"cxSCheckGroupStatesItemsPropertyDlgCaption", &cxSCheckGroupStatesItemsPropertyDlgCaption},
-    {"cxSCheckComboBoxEmptySelectionText", &cxSCheckComboBoxEmptySelectionText},
-    {"cxSColorComboBoxDefaultDescription", &cxSColorComboBoxDefaultDescription},
-    {"cxSEditRichEditLibraryError", &cxSEditRichEditLibraryError},
-    {"cxSEditRichEditLineInsertionError", &cxSEditRichEditLineInsertionError},
-    {"cxSEditRichEditLoadFail", &cxSEditRichEditLoadFail},
-    {"cxSEditRichEditSaveFail", &cxSEditRichEditSaveFail},
-    {"cxSEditRichEditSelectionSaveFail", &cxSEditRichEditSelectionSaveFail},
-    {"cxSEditRichEditOleInterfaceFail", &cxSEditRichEditOleInterfaceFail},
-    {"cxSEditRichEditCallBackFail", &cxSEditRichEditCallBackFail},
-    {"cxSEditRichEditLinkFail", &cxSEditRichEditLinkFail},
-    {"scxSEditRepositoryRichEditItem", &scxSEditRepositoryRichEditItem},
-    {"cxSEditRichEditUndoCaption", &cxSEditRichEditUndoCaption},
-    {"cxSEditRichEditRedoCaption", &cxSEditRichEditRedoCaption},
-    {"cxSEditRichEditCutCaption", &cxSEditRichEditCutCaption},
-    {"cxSEditRichEditCopyCaption", &cxSEditRichEditCopyCaption},
-    {"cxSEditRichEditPasteCaption", &cxSEditRichEditPasteCaption},
-    {"cxSEditRichEditDeleteCaption", &cxSEditRichEditDeleteCaption},
-    {"cxSEditRichEditSelectAllCaption", &cxSEditRichEditSelectAllCaption},
-};
+// Makes the quoted name and the address from one identifier, so the two cannot differ.
+#define EXT_EDIT_CONSTS_TEXT(Name) {#Name, &Name}
+
+// The rows follow the order of the constants in the header, which is why the rich edit item stands
+// among the rich edit messages and not with the other repository items.
+constexpr ExtEditConstsNamed kExtEditConstsTexts[] = {
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryColorComboBoxItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryColorEditItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryFontNameComboBoxItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryLabelItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryProgressBarItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryTrackBarItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositorySpinButtonItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryCheckComboBox),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryShellComboBoxItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryCheckGroupItem),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryRatingControlItem),
+    EXT_EDIT_CONSTS_TEXT(scxUDAssociated),
+    EXT_EDIT_CONSTS_TEXT(scxHotZoneStyleMediaPlayer9),
+    EXT_EDIT_CONSTS_TEXT(scxHotZoneStyleMediaPlayer8),
+    EXT_EDIT_CONSTS_TEXT(scxHotZoneStyleXPTaskBar),
+    EXT_EDIT_CONSTS_TEXT(scxHotZoneStyleSimple),
+    EXT_EDIT_CONSTS_TEXT(scxLoadingFonts),
+    EXT_EDIT_CONSTS_TEXT(cxSEditCheckGroupCaptionStateDelimiter),
+    EXT_EDIT_CONSTS_TEXT(cxSEditCheckGroupFilterColumnSeparator),
+    EXT_EDIT_CONSTS_TEXT(cxSEditCheckGroupChecked),
+    EXT_EDIT_CONSTS_TEXT(cxSEditCheckGroupGrayed),
+    EXT_EDIT_CONSTS_TEXT(cxSEditCheckGroupUnchecked),
+    EXT_EDIT_CONSTS_TEXT(cxSCheckComboBoxStatesItemsPropertyDlgCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSCheckControlIncorrectItemCount),
+    EXT_EDIT_CONSTS_TEXT(cxSCheckGroupStatesItemsPropertyDlgCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSCheckComboBoxEmptySelectionText),
+    EXT_EDIT_CONSTS_TEXT(cxSColorComboBoxDefaultDescription),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditLibraryError),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditLineInsertionError),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditLoadFail),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditSaveFail),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditSelectionSaveFail),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditOleInterfaceFail),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditCallBackFail),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditLinkFail),
+    EXT_EDIT_CONSTS_TEXT(scxSEditRepositoryRichEditItem),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditUndoCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditRedoCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditCutCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditCopyCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditPasteCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditDeleteCaption),
+    EXT_EDIT_CONSTS_TEXT(cxSEditRichEditSelectAllCaption),
+};
+#undef EXT_EDIT_CONSTS_TEXT
 
 // The sixteen basic colours come first, then four more fixed ones from clMoneyGreen to clMedGray,
 // then the system colours. The system part is nearly alphabetical, but the two cl3D names follow
 // clScrollBar, so a lookup cannot rely on a binary search.
-const char16_t* const kExtEditPlatformColorNames[] = {
+constexpr const char16_t* kExtEditPlatformColorNames[] = {
     u"clBlack", u"clMaroon", u"clGreen", u"clOlive", u"clNavy", u"clPurple", u"clTeal", u"clGray",
     u"clSilver", u"clRed", u"clLime", u"clYellow", u"clBlue", u"clFuchsia", u"clAqua", u"clWhite",
     u"clMoneyGreen", u"clSkyBlue", u"clCream", u"clMedGray", u"clActiveBorder", u"clActiveCaption",
@@ -91,7 +94,7 @@
 
 // The names carry no "cl" prefix: u"Black" here is u"clBlack" in the platform table. The order is
 // not alphabetical either.
-const char16_t* const kExtEditHTML4ColorNames[] = {
+constexpr const char16_t* kExtEditHTML4ColorNames[] = {
     u"Black", u"Silver", u"Gray", u"White", u"Maroon", u"Red", u"Purple", u"Fuchsia", u"Green", u"Lime",
     u"Olive", u"Yellow", u"Navy", u"Blue", u"Teal", u"Aqua",
 };
@@ -99,7 +102,8 @@
 // Aqua and Cyan, and likewise Fuchsia and Magenta, are two names for one colour, and both are
 // listed. LightGrey is spelled with an "e" while DarkGray, DimGray and Gray have an "a", so a
 // search by text has to use exactly these spellings.
-const char16_t* const kExtEditX11ColorNames[] = {
+// The names ascend by character code, and a check below the tables holds them to it.
+constexpr const char16_t* kExtEditX11ColorNames[] = {
     u"AliceBlue", u"AntiqueWhite", u"Aqua", u"Aquamarine", u"Azure", u"Beige", u"Bisque", u"Black",
     u"BlanchedAlmond", u"Blue", u"BlueViolet", u"Brown", u"BurlyWood", u"CadetBlue", u"Chartreuse",
     u"Chocolate", u"Coral", u"CornflowerBlue", u"Cornsilk", u"Crimson", u"Cyan", u"DarkBlue", u"DarkCyan",
@@ -124,8 +128,8 @@
 
 // The run goes from the pinks through violet, blue, green, yellow and orange to the reds, and
 // closes with the nine neutral names from White down to Black. A name added to the alphabetical
-// table has to be placed here too, or the two lists stop matching.
-const char16_t* const kExtEditX11OrderedColorNames[] = {
+// table has to be placed here too, or a check below stops the build.
+constexpr const char16_t* kExtEditX11OrderedColorNames[] = {
     u"LightPink", u"Pink", u"Crimson", u"LavenderBlush", u"PaleVioletRed", u"HotPink", u"DeepPink",
     u"MediumVioletRed", u"Orchid", u"Thistle", u"Plum", u"Violet", u"Magenta", u"Fuchsia", u"DarkMagenta",
     u"Purple", u"MediumOrchid", u"DarkViolet", u"DarkOrchid", u"Indigo", u"BlueViolet", u"MediumPurple",
@@ -148,6 +152,47 @@
     u"DimGray", u"Black",
 };
 
+// Negative when a sorts before b by character code, zero when they are equal. It stops at the first
+// difference, which keeps the checks below cheap for the compiler.
+template <class Ch>
+constexpr int CompareNames(const Ch* a, const Ch* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+constexpr bool TextNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kExtEditConstsTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kExtEditConstsTexts); ++j)
+      if (CompareNames(kExtEditConstsTexts[i].name, kExtEditConstsTexts[j].name) == 0) return false;
+  return true;
+}
+
+constexpr bool IsStrictlyAscending(std::span<const char16_t* const> names) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (CompareNames(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
+
+// The first `prefix` characters of each entry of `names` are left out of the comparison.
+constexpr bool ContainsEveryName(std::span<const char16_t* const> names,
+                                 std::span<const char16_t* const> wanted, std::size_t prefix = 0) {
+  for (const char16_t* name : wanted) {
+    std::size_t i = 0;
+    while (i < names.size() && CompareNames(names[i] + prefix, name) != 0) ++i;
+    if (i == names.size()) return false;
+  }
+  return true;
+}
+
+static_assert(TextNamesDiffer(), "A text is listed twice in kExtEditConstsTexts");
+static_assert(ContainsEveryName(kExtEditPlatformColorNames, kExtEditHTML4ColorNames, 2),
+              "An HTML 4 colour has no counterpart in the platform table");
+static_assert(IsStrictlyAscending(kExtEditX11ColorNames), "The X11 colour names are out of order or repeated");
+// The alphabetical names are all different, so equal lengths leave no room for an extra name.
+static_assert(std::size(kExtEditX11ColorNames) == std::size(kExtEditX11OrderedColorNames) &&
+                  ContainsEveryName(kExtEditX11OrderedColorNames, kExtEditX11ColorNames),
+              "The two X11 colour tables do not hold the same names");
+
 // Starts not yet balanced by a stop. It does not fall below zero, because the stop tests it before
 // counting down.
 int gExtEditConstsStarts = 0;
